The preset rollout tests run on a block with a single int parameter, so they cannot show that paste, Make Default and presets handle a whole block. A step that carried only the first value would still pass. We want the test block to have a second parameter of another type. The tests should check both values after paste with undo and redo, after Make Default, and after a preset goes through the file into another object. Also cover picking presets whose values are missing, unparsable or out of range. Existing checks must stay as strict.

The weakness is in the fixture's descriptor. `desc` declares one parameter, `pCount`, an int with default 3 and range 0 to 100, shown in a spinner. The comment on the constant says the same: it is the only parameter of the test block. Each operation under test is meant to act on a whole block, yet with one value there is no difference between "the block" and "the first parameter". A paste, a save or a load that stopped after one entry would satisfy every comparison that can be written against this descriptor.

The preset file expectations show this clearly. After adding "Soft" and "soft" with a count of 11, the expected text is one header and one `count = 11` line per preset. That text pins the line ends and the section order. It says nothing about the order of keys within a preset, because there is only one key, and nothing about how a float is written.

I therefore add a second parameter, `pWidth`, to the fixture's own descriptor. A float suits this best: it takes a different path through the ini encoding, where `param_ini.h` documents floats as "%f" and ints as "%d", and `LoadParamDefaultsFromIni` is documented to take floats as well. A second int would test the count of parameters but not the type, so it would give less for the same work.

The new parameter has default 0.5, range 0 to 1 and no `p_ui`. Leaving out the control is deliberate. The dialog template probably has no spare controls for it, and changing the template would reach outside this file. It also makes a useful case, because a value that no control shows is the easiest one to lose without noticing. A parameter with no bound control is legal: `ParamDef` describes a `ctrl_count` of 0 as having no control.

I considered a second descriptor used only by new tests, which would leave the present expectations alone. However, the fixture builds its owner from `desc`, and a parallel descriptor would need its own owner and its own way to open the rollout. Extending the shared one is smaller, and it makes the existing file comparisons stricter as well. The cost is that three expected strings have to change, and each of them only gains text.

The first two of those strings belong to the Add and Delete checks. The width is never changed in that test, so it should still be 0.5 when the presets are saved. With a count of 11, the present expected text is `[Soft]\r\ncount = 11\r\n[soft]\r\ncount = 11\r\n`. With the new parameter each section becomes `count = 11` followed by `width = 0.500000`, because blocks are written in declaration order and "%f" gives six decimals. After deleting "Soft", the remaining section has the same two lines.

The third string is more interesting. The overwrite test starts with a "First" preset that has `count` and `extra` but no `width`. Saving over it with a count of 9 replaces `count` in place. `MemIniHandler::WriteString` finds or appends an entry, so the missing `width` lands after `extra`. The expected section becomes `count = 9`, `extra = kept`, `width = 0.500000`, with "Second" still after it and unchanged. This pins both halves of find-or-append, where the present text only shows the find.

The new tests need to set and compare two values many times, so I add two fixture helpers. `SetValues` sets both with the hold suspended, as `SetCount` already does, so that setup never adds undo steps. `ExpectValues` compares the count, the width and the value of the spinner 1002. Including the spinner means that each comparison also checks that the rollout follows the block. It needs an open map, and every new test opens one before calling it.

For paste, the source holds 7 and 0.75 and the target holds 5 and 0.25. After the click the target must show 7 and 0.75, one undo must bring back 5 and 0.25, and one redo must return 7 and 0.75. I also change the source's width to 1 after the paste and expect the target to stay at 0.75. This catches a clone that shares storage with the block it was copied from, which a comparison of pointers cannot detect.

For Make Default, I set 12 and 0.75, click the button and look for `count=12` and `width=0.750000` in the defaults file. A newly built `BlockOwner` must then start with both values. Starting from numbers that differ from the declared 3 and 0.5 matters, since otherwise a default that was never replaced would pass. The descriptor is a fixture member, so the changed defaults do not leak into other tests.

With two parameters, a preset can also be incomplete, which a block of one value cannot express in a useful way. I test this with a small table of presets, each picked while the block holds 20 and 0.25. A preset holding only `count = 8` must give 8 and leave the width at 0.25. One holding `count = many` and `width = 0.75` must leave the count at 20 and still load 0.75, so a bad value does not stop the ones after it. These outcomes follow from the contract of `LoadParamBlockFromIni`.

The same table covers the ranges at both ends. A preset with 500 and 7.5 must give 100 and 1, and one with -4 and -2 must give 0 and 0. For every row I also require exactly one "Param Change" step, and I require that undoing it restores 20 and 0.25. Clearing the undo stack at the start of each row keeps the label comparison exact, whatever the previous row did.

The last case is the trip through the disk. One object saves 42 and 0.75 as "Wide", its rollout closes, and a new owner replaces it. A separate `MemIniHandler` reads the file, and the rollout opens on that list. Before picking, the object must show the defaults 3 and 0.5, which proves that the values do not come from the earlier object. After picking "Wide" it must show 42 and 0.75. I set `map` to null after destroying it, so that a failed assertion before the next `Open` does not make `TearDown` destroy it twice.

All the floats I use, such as 0.25, 0.5 and 0.75, are exact in binary and survive six decimals unchanged, so the comparisons do not depend on rounding. I still compare with `EXPECT_FLOAT_EQ`, as is usual for floats. No production code or other test file has to change, and the new expectations rest on documented behaviour of the block, the hold and the ini functions.

@@ -4,7 +4,8 @@
  * into the shared copy-and-paste holder, paste a clone back with one undo step, save the block as
  * the new defaults, and save or load named presets in a MemIniHandler list. The tests check the
  * block, the spinner, the undo labels, the defaults file and the preset file on disk after each
- * action. Further tests cover overwriting and deleting presets, a missing or unreadable preset
+ * action. Further tests cover a second parameter that has no control, presets with missing or
+ * unusable values, overwriting and deleting presets, a missing or unreadable preset
  * file, a null list, combo focus and dropdown, and scene notifications that empty the holder.
  */
 #include "frame/preset_dlg_proc.h"
@@ -37,9 +38,10 @@
 
 using namespace ui_kit_test;
 
-// The only parameter of the test block. Its spinner controls are 1001 and 1002 in the descriptor
-// below.
+// The parameters of the test block. The spinner controls of pCount are 1001 and 1002 in the
+// descriptor below. pWidth has no control, so only the block and the files show its value.
 constexpr ParamID pCount = 0;
+constexpr ParamID pWidth = 1;
 // Tags what the holder holds, so that paste ignores data copied by a rollout of another kind.
 constexpr int TestCopyKind = 9;
 
@@ -144,6 +146,19 @@
         owner->block->SetValue(pCount, 0, v);
         theHold.Resume();
     }
+    // Sets both parameters, off the undo stack like SetCount.
+    void SetValues(int count, float width) {
+        SetCount(count);
+        theHold.Suspend();
+        owner->block->SetValue(pWidth, 0, width);
+        theHold.Resume();
+    }
+    // Compares the whole block, and the spinner of the open rollout with it.
+    void ExpectValues(int count, float width) {
+        EXPECT_EQ(Count(), count);
+        EXPECT_FLOAT_EQ(owner->block->GetFloat(pWidth), width);
+        EXPECT_EQ(GetISpinner(Item(1002))->GetIVal(), count);
+    }
     // Read as raw bytes so that the "\r\n" line ends can be compared exactly.
     static std::string ReadFile(const wchar_t* windowsPath) {
         std::ifstream in(host::MapPath(windowsPath), std::ios::binary);
@@ -153,10 +168,15 @@
     // count is an int with default 3 and range 0 to 100, shown in a spinner whose edit control is
     // 1001 and spinner 1002. The descriptor belongs to the fixture, so the defaults that Make
     // Default writes end with the test.
+    // width is a float with default 0.5 and range 0 to 1.
     ParamBlockDesc2 desc{
-        0,    L"main",   0,    nullptr, 0,    pCount, L"count", TYPE_INT,     0,
-        0,    p_default, 3,    p_range, 0,    100,    p_ui,     TYPE_SPINNER, EDITTYPE_INT,
-        1001, 1002,      0.0f, p_end,   p_end};
+        0, L"main", 0, nullptr, 0,
+        // count
+        pCount, L"count", TYPE_INT, 0, 0, p_default, 3, p_range, 0, 100,
+        p_ui, TYPE_SPINNER, EDITTYPE_INT, 1001, 1002, 0.0f, p_end,
+        // width
+        pWidth, L"width", TYPE_FLOAT, 0, 0, p_default, 0.5f, p_range, 0.0f, 1.0f, p_end,
+        p_end};
     // A real file handler, so Make Default's output can be read back from disk.
     IniHandler defaults{L"C:\\Presets", L"\\lintra4_test.ini"};
     std::unique_ptr<MemIniHandler> presets;
@@ -217,7 +237,8 @@
     EXPECT_EQ(ComboItems(), (std::vector<std::wstring>{L"Soft", L"soft"}));
     EXPECT_EQ(SendMessageW(Item(PresetDlgProc::PresetComboId), CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(ReadFile(L"C:\\Presets\\lintra4_preset_test.txt"),
-              "[Soft]\r\ncount = 11\r\n[soft]\r\ncount = 11\r\n");
+              "[Soft]\r\ncount = 11\r\nwidth = 0.500000\r\n"
+              "[soft]\r\ncount = 11\r\nwidth = 0.500000\r\n");
 
     // Picking a preset loads it at once, as one undo step.
     SetCount(1);
@@ -234,7 +255,93 @@
     // stays.
     Click(PresetDlgProc::DeletePresetId);
     EXPECT_EQ(ComboItems(), (std::vector<std::wstring>{L"soft"}));
-    EXPECT_EQ(ReadFile(L"C:\\Presets\\lintra4_preset_test.txt"), "[soft]\r\ncount = 11\r\n");
+    EXPECT_EQ(ReadFile(L"C:\\Presets\\lintra4_preset_test.txt"),
+              "[soft]\r\ncount = 11\r\nwidth = 0.500000\r\n");
+}
+
+// The pasted clone carries both values, and one undo or redo swaps both together.
+TEST_F(PresetRolloutTest, PasteCarriesTheWholeBlockInOneStep) {
+    BlockOwner source(&desc);
+    source.block->SetValue(pCount, 0, 7);
+    source.block->SetValue(pWidth, 0, 0.75f);
+    GetCaPDataHolder().Set(TestCopyKind, source.block, nullptr);
+    Open(presets.get());
+    SetValues(5, 0.25f);
+    Click(PresetDlgProc::PasteId);
+    ExpectValues(7, 0.75f);
+    // A later change of the copied block does not reach the clone.
+    source.block->SetValue(pWidth, 0, 1.0f);
+    ExpectValues(7, 0.75f);
+    ASSERT_TRUE(host::Undo());
+    ExpectValues(5, 0.25f);
+    ASSERT_TRUE(host::Redo());
+    ExpectValues(7, 0.75f);
+    GetCaPDataHolder().Clear();
+}
+
+TEST_F(PresetRolloutTest, MakeDefaultCoversTheWholeBlock) {
+    Open(presets.get());
+    // Both values differ from the declared defaults, so a default left alone would show.
+    SetValues(12, 0.75f);
+    Click(PresetDlgProc::MakeDefaultId);
+    const std::string file = ReadFile(L"C:\\Presets\\lintra4_test.ini");
+    EXPECT_NE(file.find("count=12"), std::string::npos);
+    EXPECT_NE(file.find("width=0.750000"), std::string::npos);
+    BlockOwner fresh(&desc);
+    EXPECT_EQ(fresh.block->GetInt(pCount), 12);
+    EXPECT_FLOAT_EQ(fresh.block->GetFloat(pWidth), 0.75f);
+}
+
+// A missing or unparsable value leaves its parameter alone without stopping the other one, and a
+// number outside the range is moved to the nearest limit.
+TEST_F(PresetRolloutTest, PickingAPresetSetsOnlyTheValuesItCanRead) {
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* count;  // null: the preset has no such key
+        const wchar_t* width;
+        int loadedCount;
+        float loadedWidth;
+    };
+    // Each preset is picked while the block holds 20 and 0.25.
+    const Case cases[] = {{L"CountOnly", L"8", nullptr, 8, 0.25f},
+                          {L"WidthOnly", nullptr, L"0.75", 20, 0.75f},
+                          {L"BadCount", L"many", L"0.75", 20, 0.75f},
+                          {L"TooBig", L"500", L"7.5", 100, 1.0f},
+                          {L"TooSmall", L"-4", L"-2", 0, 0.0f}};
+    for (const Case& c : cases) {
+        if (c.count) presets->WriteString(c.name, L"count", c.count);
+        if (c.width) presets->WriteString(c.name, L"width", c.width);
+    }
+    Open(presets.get());
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        SCOPED_TRACE(i);
+        SetValues(20, 0.25f);
+        host::ClearUndo();
+        ASSERT_TRUE(host::SelectComboItem(Item(PresetDlgProc::PresetComboId), i));
+        ExpectValues(cases[i].loadedCount, cases[i].loadedWidth);
+        EXPECT_EQ(host::UndoStepLabels(), (std::vector<std::wstring>{L"Param Change"}));
+        ASSERT_TRUE(host::Undo());
+        ExpectValues(20, 0.25f);
+    }
+}
+
+// One object's preset reaches another object through the file alone.
+TEST_F(PresetRolloutTest, ASavedPresetLoadsIntoAnotherObjectFromTheFile) {
+    Open(presets.get());
+    SetValues(42, 0.75f);
+    AddPreset(L"Wide");
+    DestroyModelessParamMap2(map);
+    map = nullptr;
+
+    owner = std::make_unique<BlockOwner>(&desc);
+    MemIniHandler reread(L"C:\\Presets", L"\\lintra4_preset_test.txt");
+    ASSERT_TRUE(reread.LoadFromFile(reread.GetPath()));
+    Open(&reread);
+    EXPECT_EQ(ComboItems(), (std::vector<std::wstring>{L"Wide"}));
+    // Opening the rollout loads no preset, so the new object still has the defaults.
+    ExpectValues(3, 0.5f);
+    ASSERT_TRUE(host::SelectComboItem(Item(PresetDlgProc::PresetComboId), 0));
+    ExpectValues(42, 0.75f);
 }
 
 // The three presets exist only in memory until Add writes the file. Overwriting "First" replaces
@@ -250,7 +357,9 @@
     EXPECT_EQ(ComboItems(), (std::vector<std::wstring>{L"First", L"Second"}));
     EXPECT_EQ(SendMessageW(Item(PresetDlgProc::PresetComboId), CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(ReadFile(L"C:\\Presets\\lintra4_preset_test.txt"),
-              "[First]\r\ncount = 9\r\nextra = kept\r\n[Second]\r\ncount = 2\r\n");
+              // "First" had no width yet, so that key is appended after the extra one.
+              "[First]\r\ncount = 9\r\nextra = kept\r\nwidth = 0.500000\r\n"
+              "[Second]\r\ncount = 2\r\n");
 }
 
 // Delete reads the file again before writing. The preset another handler saved meanwhile therefore
